When the Qt file dialog's registry settings are put back, any keys that existed beneath the FileDialog key before the dialog opened are lost, along with their values. Only the values directly in FileDialog return. Those keys belong to the user and should come back with their values, at whatever depth they sit, while keys the dialog itself made there still disappear.

The destructor of QtSettingsKept promises more than it does for the FileDialog key. It calls RegDeleteTreeW on FileDialogKey, which removes the key, its values and every key beneath it. It then calls WriteValues with what the constructor saved. That saved state comes from ValuesOf(FileDialogKey), a flat vector of RegistryValue with no place for a subkey. Whatever lay beneath FileDialog is therefore deleted and never written again. The class exists to leave the user's settings as they were, so this is a loss in exactly the area it is meant to protect.

Suppose FileDialog holds a value viewMode and a subkey Extra with one value, order. Today fileDialog holds only viewMode, so Extra and order are gone once the destructor has run. With the whole tree saved, fileDialog holds two entries, one for FileDialog with viewMode and one for FileDialog\Extra with order, and both are written back. If FileDialog does not exist at the start, fileDialog is an empty optional today and becomes an empty vector. In both cases the tree is deleted and nothing is written. Qt's dialog itself probably stores plain values there, so such subkeys would mostly come from something else, but that is no reason to delete them.

I considered dropping RegDeleteTreeW and undoing only the differences. That would spare existing subkeys, but I would then need to know which subkeys the dialog created in order to remove them, so I would have to record the tree anyway. Copying the tree to another registry location is worse, because a crash would leave a second record of the user's folders behind. Keeping the copy in memory and retaining the delete-then-write order is the smallest step from the present design.

A flat list of keys, each with its full path and values, suits WriteValues, which already takes a path and a vector. KeyTree reads a key through ValuesOf, then enumerates its subkeys with RegEnumKeyExW and appends the result for each one. A registry key name has at most 255 characters, so a buffer of 256 leaves room for the terminator. A parent always precedes its children in the list. A subkey without values still gets an entry, and WriteValues creates the key before it loops over the values, so empty keys return too. If a key cannot be opened, it is left out of the list, just as an unreadable FileDialog key is treated as absent today.

The two earlier branches of the destructor need no change: if QtProject or OrganizationDefaults did not exist at the start, there was no FileDialog tree to save. A test should create FileDialog with a value, a nested subkey with its own value and an empty subkey, then add another subkey while a QtSettingsKept lives. Afterwards the first three must be back with the same names, types and data, and the added subkey must be gone. A second case should start without FileDialog and check that it is absent at the end.

@@ -69,16 +69,46 @@
     ::RegCloseKey(key);
 }
 
+struct RegistryKey {
+    std::wstring path;
+    std::vector<RegistryValue> values;
+};
+
+// The key and every key beneath it, each before those inside it; empty when
+// the key is not there.
+std::vector<RegistryKey> KeyTree(const std::wstring& path)
+{
+    std::vector<RegistryKey> keys;
+    std::optional<std::vector<RegistryValue>> values = ValuesOf(path.c_str());
+    if (!values)
+        return keys;
+    keys.push_back({path, std::move(*values)});
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return keys;
+    // A key's name has at most 255 characters.
+    wchar_t name[256];
+    for (DWORD i = 0;; ++i) {
+        DWORD nameLength = ARRAYSIZE(name);
+        if (::RegEnumKeyExW(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        for (RegistryKey& below : KeyTree(path + L'\\' + name))
+            keys.push_back(std::move(below));
+    }
+    ::RegCloseKey(key);
+    return keys;
+}
+
 } // namespace
 
 struct QtSettingsKept::Saved {
     bool qtProjectExisted = false;
     bool defaultsExisted = false;
-    std::optional<std::vector<RegistryValue>> fileDialog;
+    std::vector<RegistryKey> fileDialog;
 };
 
 QtSettingsKept::QtSettingsKept()
-    : saved_(std::make_unique<Saved>(Saved{KeyExists(QtProjectKey), KeyExists(DefaultsKey), ValuesOf(FileDialogKey)}))
+    : saved_(std::make_unique<Saved>(Saved{KeyExists(QtProjectKey), KeyExists(DefaultsKey), KeyTree(FileDialogKey)}))
 {
 }
 
@@ -97,6 +127,6 @@
         return;
     }
     ::RegDeleteTreeW(HKEY_CURRENT_USER, FileDialogKey);
-    if (saved_->fileDialog)
-        WriteValues(FileDialogKey, *saved_->fileDialog);
+    for (const RegistryKey& key : saved_->fileDialog)
+        WriteValues(key.path.c_str(), key.values);
 }
